When a default matrix or the default colour of a new graphics state is wrong, the Defaults test prints the values as raw bytes. Whoever reads the failure has to decode doubles by hand to learn which entry is off. The failure text should give the numbers readably and with enough digits that a slightly wrong value does not look right. What is checked stays the same.

The Defaults test compares `g.ctm` and `g.default_matrix` with `Matrix::identity()`, and `g.color` with `DeviceColor::from_gray(0)`. Both types have `operator==`, so the comparisons are sound, but neither `Matrix` nor `DeviceColor` declares a stream operator in its header. GoogleTest then falls back to printing the object's bytes in hexadecimal. The expression names show which field failed, but not what it holds, and a dump of doubles tells a reader almost nothing.

The most direct remedy is to stream the numbers into the message of these three checks, as the `color_space` check next to them already streams its label. The alternative is a `PrintTo` or `operator<<` in the namespaces of the two types, which GoogleTest would pick up by itself. I decide against it: defined only in this test source, it could give the same GoogleTest printer template two different meanings if another test source in the same binary prints these types without it. That breaks the one-definition rule. Declaring it in the headers would reach well beyond this test. Small functions in the unnamed namespace stay local, and the existing comparisons remain exactly as strict as they are.

Precision needs care, because the comparison is exact while a string stream prints six significant digits by default. If `ctm.a` were 1.0000000001, the check would fail, yet default formatting would show that entry as 1, and the message would seem to contradict the failure. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

A colour has more than its RGB. `DeviceColor` also compares the optional `cmyk` and `reserved_cmyk`, so a colour can print as black and still differ from `from_gray(0)`. The text gives `rgb` first and adds either optional part only when it is set. For example, a default colour that carried the CMYK components 0, 0, 0, 1 beside black would today give two byte dumps; with the new text the message also ends in `color is rgb [0 0 0], cmyk [0 0 0 1]`. Likewise, a `ctm` whose first entry is 1.5 adds `ctm is [1.5 0 0 1 0 0]`, in the order a, b, c, d, tx, ty.

GoogleTest still prints its own byte dump above the message, since that comes from the comparison itself; the readable line follows it. The streamed operands are evaluated only when a check fails, so a passing run does no formatting. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helpers: they only build diagnostic text, and the three checks keep pinning down the defaults.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/graphics_state.h"
@@ -18,6 +21,34 @@
 using vorn_geometry::MoveTo;
 
 namespace {
+
+// gtest shows a Matrix or a DeviceColor as raw bytes, so the functions below write their numbers
+// for the failure text. Enough digits are kept that a value slightly off its default does not
+// print as the default.
+template <class Numbers>
+std::string numbers_text(const Numbers& numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* before = "[";
+  for (const double n : numbers) {
+    out << before << n;
+    before = " ";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string matrix_text(const Matrix& m) {
+  return numbers_text(vorn_graphics::Matrix6{m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+
+// The optional parts take part in the comparison too, so they are named when set.
+std::string color_text(const vorn_graphics::DeviceColor& c) {
+  std::string text = "rgb " + numbers_text(c.rgb);
+  if (c.cmyk) text += ", cmyk " + numbers_text(*c.cmyk);
+  if (c.reserved_cmyk) text += ", reserved_cmyk " + numbers_text(*c.reserved_cmyk);
+  return text;
+}
 
 TEST(GraphicsState, Defaults) {
   const GraphicsState g;
@@ -50,10 +81,10 @@
   EXPECT_FALSE(g.alpha_is_shape);
   EXPECT_FALSE(g.overprint);
   EXPECT_FALSE(g.stroke_adjust);
-  EXPECT_EQ(g.ctm, Matrix::identity());
-  EXPECT_EQ(g.default_matrix, Matrix::identity());
+  EXPECT_EQ(g.ctm, Matrix::identity()) << "ctm is " << matrix_text(g.ctm);
+  EXPECT_EQ(g.default_matrix, Matrix::identity()) << "default_matrix is " << matrix_text(g.default_matrix);
   EXPECT_EQ(g.color_space.kind(), 0u) << "DeviceGray";
-  EXPECT_EQ(g.color, vorn_graphics::DeviceColor::from_gray(0));
+  EXPECT_EQ(g.color, vorn_graphics::DeviceColor::from_gray(0)) << "color is " << color_text(g.color);
   EXPECT_FALSE(g.color.cmyk);
   EXPECT_FALSE(g.font);
   EXPECT_FALSE(g.page_device);
